The helpers that judge the engine's results in the property tests can go wrong on the faulty results they should catch. A change record with a negative count gets past the script check and sends it outside the inputs. An oversized line number in a result file throws instead of counting as malformed, and numbers with leading zeros are accepted. In the run on files, the progress check can pass on a value left from the round before. Faulty results like these should end in a plain test failure, and the helpers need cases of their own that pin this down.

These helpers exist to judge the engine, so they have to be most reliable when the engine is wrong. A checker that works on good scripts but has undefined behaviour on bad ones turns a clear failure message into a crash, or into a pass by luck. Three places have this weakness: the record check in `checkScript`, the parsing in `readResult`, and the state that the hooked harness carries from one round to the next.

In `checkScript`, the guard rejects a record when `c.inserted + c.deleted == 0`. That finds a record that changes nothing, but it also treats the two counts as interchangeable. A negative count paired with a larger positive one has a nonzero sum and passes. The remaining conditions do not catch it either, because they only look at the lower bound of `line0`, at `line0 + deleted`, at `line1 + inserted` and at whether both gaps are equal.

Take `a` with four lines, `b` with five, and a first record with `inserted` -1, `deleted` 2, `line0` 1 and `line1` 1. The sum is 1, `line0` is not below 0, 1 + 2 is 3 and within four lines, 1 - 1 is 0 and within five lines, and both gaps are 1. The record is accepted, and the second `result.insert` receives the range from `b.begin() + 1` to `b.begin() + 0`. That range is reversed, which is undefined behaviour. With the new guard, `c.inserted < 0` holds and the function returns "malformed record at line 1".

The sums in the guard are a second problem. `c.line0 + c.deleted` is computed in `int`, so a garbage count near `INT_MAX` overflows before the comparison can reject it. I compare against `size0 - c.deleted` and `size1 - c.inserted` instead. Once both counts are known not to be negative, those subtractions cannot overflow, since the sizes are not negative either.

The order of the conditions matters for the same reason. The gap comparison `c.line1 - pos1 != c.line0 - pos0` subtracts values from the record, so I put it last, after both lines have been bounded from below and above. `c.line1 < pos1` becomes a condition of its own. It rejects nothing new, because the equal-gap condition together with the lower bound on `line0` already implied it, but it keeps the last subtraction safe. Valid scripts pass exactly as they do today, and the message text stays the same.

I considered widening everything to `long long` and leaving the shape of the guard alone. That would remove the overflow but not the negative counts, so the sign checks would still be needed. With them in place, plain `int` comparisons are enough.

`readResult` promises in its comment to return nothing when a line is malformed, but it converts with `std::stoi`, which throws `std::out_of_range` when the number does not fit. For the result "99999999999a1\n" the pattern matches, the conversion of the first number throws, and the test ends with an exception that says nothing about the text it was reading. I convert with `std::from_chars` in a small helper that returns an empty optional on failure, and `readResult` then returns `std::nullopt`. Catching the exception around the four conversions would also work, but an optional fits a function that already reports failure that way.

The pattern itself is too generous, because `\d+` accepts leading zeros. Today "03d2\n" is read as the deletion of line 3, although normal format never writes a number like that, and a reader that normalises it would hide a formatting fault. The new pattern allows either a lone 0 or a number starting with a digit from 1 to 9, and only the latter after a comma. The capture groups keep their numbering, so `m[1]` to `m[7]` mean what they did before.

A lone 0 is still needed, since "0a1,2" inserts before the first line and "1d0" deletes a line with nothing before it in file 2. On the side where lines are actually changed, however, 0 names no line. For "0c1\n" the present code builds a record with `line0` -1 and leaves it to `checkScript` to object. Rejecting it in `readResult` reports the fault where it arises. It also keeps `*to1 - *from1 + 1` and its counterpart for file 1 within `int`, because the start is then at least 1 wherever the length is computed.

The third weakness is in the run on files. `progress` and the hooked harness are shared by the rounds, and after each hooked run the test expects `progress` to be 1000. From the second round on the counter already holds 1000 before the run starts, because the previous round insisted on it. A run that never touched the counter would pass. The result comparison has a milder form of the same problem: an output file that was not written still holds the earlier content, which matches whenever two consecutive rounds expect the same bytes.

I reset the counter to 0 and remove `hooked.output` just before the hooked run, so both checks look at what this run did. The engine's contract says that progress reaches 1000 once a run returns anything but Cancelled, so a fresh start in each round asks for nothing beyond that. Removing the file is harmless for the first round, where `std::filesystem::remove` simply finds nothing. The harness's `result()` gives an empty string when there is no file, so a round without differences still compares correctly whether or not the engine creates an empty one.

A fresh harness and a fresh counter per round would clear the same state, but it would also create a temporary folder each time. It would lose something too: reusing one engine over many comparisons is itself worth exercising, as the output name of the last "-o" survives a call.

The checker needs tests of its own, since the randomised rounds only feed it scripts that are right. For `checkScript` I use `a` as 1, 2, 3, 4 and `b` as 1, 5, 3, 4, 6. A replacement at line 1 and an insertion at line 4 must pass as minimal with three changed lines. The same pair then serves for single malformed records: empty, negative in either count, before the start, past either end, with unequal gaps, and with `INT_MAX` in a count or in both lines. Adjacent records, an empty script and a replacement of everything cover the remaining messages. The last of these changes 9 lines where 3 are needed.

For `readResult` one well-formed text with an insertion, a deletion and a replacement pins the exact records, so the stricter pattern cannot break the conversion unnoticed. An empty text must give an empty script. After that comes a list of malformed texts: a missing newline, ranges that do not grow, a range on the wrong side, line 0 where a line is changed, leading zeros, oversized numbers and a stray line after a good one. Each must give nothing, and the failure message shows the text concerned.

@@ -10,13 +10,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tandel {
@@ -44,11 +48,15 @@
     int pos0 = 0;
     int pos1 = 0;
     int changed = 0;
+    const int size0 = static_cast<int>(a.size());
+    const int size1 = static_cast<int>(b.size());
     for (const Change& c : script) {
         const bool first = &c == &script.front();
-        if (c.inserted + c.deleted == 0 || c.line0 < pos0 + (first ? 0 : 1) ||
-            c.line0 + c.deleted > static_cast<int>(a.size()) ||
-            c.line1 + c.inserted > static_cast<int>(b.size()) || c.line1 - pos1 != c.line0 - pos0)
+        // In this order no condition overflows, whatever numbers the record
+        // holds, and what passes stays inside both inputs.
+        if (c.inserted < 0 || c.deleted < 0 || (c.inserted == 0 && c.deleted == 0) ||
+            c.line0 < pos0 + (first ? 0 : 1) || c.line1 < pos1 || c.line0 > size0 - c.deleted ||
+            c.line1 > size1 - c.inserted || c.line1 - pos1 != c.line0 - pos0)
             return "malformed record at line " + std::to_string(c.line0);
         result.insert(result.end(), a.begin() + pos0, a.begin() + c.line0);
         result.insert(result.end(), b.begin() + c.line1, b.begin() + c.line1 + c.inserted);
@@ -111,6 +119,41 @@
     for (int& c : b)
         if (random() % 2 != 0)
             c = 2 + static_cast<int>(random() % 10);
+}
+
+// The checker itself: it must name what is wrong with a script, whatever
+// numbers the records hold.
+TEST(PropertyTest, TheCheckerRejectsWrongScripts) {
+    const std::vector<int> a = {1, 2, 3, 4};
+    const std::vector<int> b = {1, 5, 3, 4, 6};
+    const Change replaced{.inserted = 1, .deleted = 1, .line0 = 1, .line1 = 1};
+    const Change added{.inserted = 1, .deleted = 0, .line0 = 4, .line1 = 4};
+    EXPECT_EQ(checkScript(a, b, {replaced, added}, true), "");
+
+    const std::vector<Change> malformed = {
+        {.inserted = 0, .deleted = 0, .line0 = 1, .line1 = 1},
+        {.inserted = -1, .deleted = 2, .line0 = 1, .line1 = 1},
+        {.inserted = 2, .deleted = -1, .line0 = 1, .line1 = 1},
+        {.inserted = 1, .deleted = 1, .line0 = -1, .line1 = -1},
+        {.inserted = 1, .deleted = 1, .line0 = 4, .line1 = 4}, // past the end of a
+        {.inserted = 2, .deleted = 0, .line0 = 4, .line1 = 4}, // past the end of b
+        {.inserted = 1, .deleted = 1, .line0 = 1, .line1 = 2}, // unequal gaps
+        {.inserted = 1, .deleted = INT_MAX, .line0 = 1, .line1 = 1},
+        {.inserted = INT_MAX, .deleted = 1, .line0 = 1, .line1 = 1},
+        {.inserted = 1, .deleted = 1, .line0 = INT_MAX, .line1 = INT_MAX},
+    };
+    for (const Change& c : malformed)
+        EXPECT_EQ(checkScript(a, b, {c}, false),
+                  "malformed record at line " + std::to_string(c.line0))
+            << c.inserted << " inserted, " << c.deleted << " deleted";
+    // Two records without a paired line between them.
+    const Change adjacent{.inserted = 1, .deleted = 1, .line0 = 2, .line1 = 2};
+    EXPECT_EQ(checkScript(a, b, {replaced, adjacent}, false), "malformed record at line 2");
+
+    EXPECT_EQ(checkScript(a, b, {}, false), "the script does not give the second input");
+    const Change everything{.inserted = 5, .deleted = 4, .line0 = 0, .line1 = 0};
+    EXPECT_EQ(checkScript(a, b, {everything}, false), "");
+    EXPECT_EQ(checkScript(a, b, {everything}, true), "9 lines changed, 3 needed");
 }
 
 TEST(PropertyTest, ScriptsAreValidAndMinimalUnlessFrequentLinesWereDiscarded) {
@@ -247,10 +290,21 @@
     return keys;
 }
 
+// The number that `digits` spells; nothing when an int cannot hold it.
+std::optional<int> readNumber(const std::ssub_match& digits) {
+    const std::string text = digits.str();
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
 // Reads a normal-format result ("3a4,5", "7,8d6", "10c11" lines) back into
-// change records; nothing when a line is malformed.
+// change records; nothing when a line is malformed, which includes numbers
+// with leading zeros and numbers too large for an int.
 std::optional<EditScript> readResult(const std::string& result) {
-    static const std::regex pattern(R"((\d+)(,(\d+))?([acd])(\d+)(,(\d+))?\n)");
+    static const std::regex pattern(
+        R"((0|[1-9]\d*)(,([1-9]\d*))?([acd])(0|[1-9]\d*)(,([1-9]\d*))?\n)");
     EditScript script;
     std::smatch m;
     for (auto at = result.cbegin(); at != result.cend(); at = m[0].second) {
@@ -258,18 +312,24 @@
                                std::regex_constants::match_continuous))
             return std::nullopt;
         const char kind = *m[4].first;
-        const int from0 = std::stoi(m[1]);
-        const int to0 = m[2].matched ? std::stoi(m[3]) : from0;
-        const int from1 = std::stoi(m[5]);
-        const int to1 = m[6].matched ? std::stoi(m[7]) : from1;
-        if ((m[2].matched && (to0 <= from0 || kind == 'a')) ||
-            (m[6].matched && (to1 <= from1 || kind == 'd')))
+        const std::optional<int> from0 = readNumber(m[1]);
+        const std::optional<int> to0 = m[2].matched ? readNumber(m[3]) : from0;
+        const std::optional<int> from1 = readNumber(m[5]);
+        const std::optional<int> to1 = m[6].matched ? readNumber(m[7]) : from1;
+        if (!from0 || !to0 || !from1 || !to1)
+            return std::nullopt;
+        if ((m[2].matched && (*to0 <= *from0 || kind == 'a')) ||
+            (m[6].matched && (*to1 <= *from1 || kind == 'd')))
             return std::nullopt;
         // "a" names the line of file 1 after which the insertion goes, "d"
-        // the line of file 2 after which the deleted lines would have stood.
-        script.push_back(Change{kind == 'd' ? 0 : to1 - from1 + 1,
-                                kind == 'a' ? 0 : to0 - from0 + 1, kind == 'a' ? from0 : from0 - 1,
-                                kind == 'd' ? from1 : from1 - 1});
+        // the line of file 2 after which the deleted lines would have stood:
+        // only there can it be line 0, the start of the file.
+        if ((kind != 'a' && *from0 == 0) || (kind != 'd' && *from1 == 0))
+            return std::nullopt;
+        script.push_back(Change{kind == 'd' ? 0 : *to1 - *from1 + 1,
+                                kind == 'a' ? 0 : *to0 - *from0 + 1,
+                                kind == 'a' ? *from0 : *from0 - 1,
+                                kind == 'd' ? *from1 : *from1 - 1});
     }
     return script;
 }
@@ -285,6 +345,21 @@
     if (!text.empty() && random() % 3 == 0)
         text.pop_back();
     return text;
+}
+
+TEST(PropertyTest, MalformedResultsAreNotRead) {
+    const EditScript expected = {
+        {.inserted = 2, .deleted = 0, .line0 = 0, .line1 = 0},
+        {.inserted = 0, .deleted = 2, .line0 = 2, .line1 = 4},
+        {.inserted = 1, .deleted = 1, .line0 = 5, .line1 = 5},
+    };
+    EXPECT_EQ(readResult("0a1,2\n3,4d4\n6c6\n"), expected);
+    EXPECT_EQ(readResult(""), EditScript{});
+
+    for (const char* text :
+         {"3a4", "3,3d2\n", "4,3d2\n", "1,2a3\n", "2d1,2\n", "0d0\n", "0c1\n", "1a0\n", "03d2\n",
+          "1c2,03\n", "99999999999a1\n", "1d99999999999\n", "1d0\n> text\n"})
+        EXPECT_FALSE(readResult(text).has_value()) << text;
 }
 
 TEST(PropertyTest, EngineResultsTurnTheFirstFileIntoTheSecond) {
@@ -320,6 +395,9 @@
         testing::CallerText copy1(text1);
         const auto words =
             hooked.command(exact, harness.folder.file("first"), harness.folder.file("second"));
+        // What the round before left must not pass for this run's work.
+        std::filesystem::remove(hooked.output);
+        progress = 0;
         ASSERT_EQ(hooked.runWords(words, copy0.view(true), copy1.view(true)), status) << round;
         ASSERT_EQ(hooked.result(), harness.result()) << round;
         ASSERT_EQ(progress.load(), 1000u) << round;
